The connect, idle and whole-request timeouts of THttpCli can end a request noticeably late, by up to a second, because they are only noticed at a fixed pace set when the request starts. That pace also comes from the shortest limit for the whole request, so a short connect timeout keeps a long download waking up many times a second for nothing. A connect or whole-request limit should end the request when it runs out, and checks should be only as frequent as the limits currently running need. Idle timeouts must never end early, and the reason texts must stay as they are.

The timing of the checks is fixed once, in the hsStarting case of TimeoutsStateChanged. It takes the shortest of the three limits, divides it by four, clamps the result between kFinestCheckMs (50) and kCoarsestCheckMs (1000), and starts TimeoutTimer_ with that period. Nothing in the hsResolving or hsConnected cases touches the timer again, so the same period serves the whole request.

Two things follow from that. The first is lateness: a limit is only noticed on the first tick after it has run out. Take a ConnectTimeout of 4 seconds alone, so the period is 1000 ms, and suppose hsResolving comes 30 ms after hsStarting. The tick at 4000 ms finds 3970 ms elapsed since ConnectionStart and does nothing, and the tick at 5000 ms ends the request 970 ms late. The comment above the constants admits this, but nothing forces it, because every deadline is known in advance.

The second is waste. With ConnectTimeoutMs at 200 and MaxTime at 3600, the period is 50 ms. Once the connection is up, the connect limit no longer applies, yet CheckTimeouts still runs about twenty times a second until the request ends, possibly for an hour, only to compare against a distant deadline.

My approach is to decide the time of the next check from the limits that are running at that moment. The whole-request limit always runs, the connect limit runs while T.Connecting is set, and the idle limit runs while T.Connected is set. The next check falls due when the nearest of them is over, and in any case within kCoarsestCheckMs. In the 4 second example the checks after hsResolving come at 1000 ms intervals, and the last one falls when ConnectionStart plus 4000 ms is reached, give or take the rounding and the message queue. In the second example the connected phase drops to one check per second.

The idle limit needs more than its deadline. Activity is not reported to this code; it is inferred from ReadCount and BytesSent changing between two checks, and LastActivity becomes the time of the check that saw the change. If I looked only at the deadline, a byte that arrived early would be dated to that late check, and the timeout could come at nearly twice its length. So while the idle limit runs I keep a sampling interval of a quarter of it, still no shorter than 50 ms and no longer than a second. A silence that follows activity is therefore detected at most about one such interval late, while a connection that never carries a byte ends on its deadline.

Checking on time exposes a weakness in how the counters are first read. The hsConnected case sets T.SeenReceived to -1, and the first check afterwards only records the counters and deliberately leaves LastActivity at the moment of connecting. With an idle limit of 4 seconds, a connection made at 100 ms and a last byte at 900 ms, today's ticks end the request at 5000 ms, which is late enough to hide the problem. With exact deadlines it would end at 4100 ms, only 3200 ms after that byte. That would be a false timeout, and it is the one real regression risk in this work.

The cure is to take the baseline when hsConnected is entered: zero for the received count, since ReadCount is documented as counting from the last close, and the present values of Request_.BytesSent and ConnectionSerial_. Then any difference at the first check is genuine activity, and the special case for a negative T.SeenReceived can go. In the same example the first check at 1100 ms sees the byte and the request ends at 5100 ms, so it is slightly late but never early. I use zero instead of reading ConnSocket_ during the state change, so the code does not depend on the socket at that point. If the count is already above zero, for instance after a proxy exchange, the only effect is that the idle clock restarts at the first check.

TTimer has no one-shot mode, but Start is documented as starting again from now and dropping a tick still queued, which is enough. Each check that leaves the request running ends by starting the timer for the next one, and entering hsResolving and hsConnected does the same, because those are the moments when a different limit begins to run. The paths that call EndRequest must not touch the timer afterwards, since handlers may destroy the component, so they return straight away.

I keep the rule that a request started without any limit gets no timer at all. The two later state changes therefore only restart a timer that is already running. This also avoids comparing against a RequestStart that was never set for such a request. Zero limits remain the default, so an ordinary request gains no wake-ups.

The remaining time has to be rounded up to whole milliseconds. Rounding down could bring a check a fraction of a millisecond before the limit, where the comparison in CheckTimeouts still fails and another tick is needed. A deadline that has already passed when the timer is restarted gives a wait of 1 ms, the smallest interval the timer accepts, so the ordinary check deals with it and the state change itself never ends a request.

The settings are still read afresh at every check, so a handler that changes a limit in mid-request is honoured as long as the timer runs. The one-second cap is what guarantees this. The pick-up can be slower than today when a short connect limit used to set the pace, because the interval no longer shrinks for limits that are not running. I accept that, since a second is already today's longest interval.

Tests should pin the connect limit with a start offset against the period, checking that the request ends close to the limit and not a quarter later. They should also cover a short connect limit combined with a longer MaxTimeMs, and a server that sends one piece soon after connecting and then falls silent, where the idle timeout must not come before the full limit has passed since that piece. A connection that never carries a byte should end close to the idle limit. The reason texts and the error number are untouched, so existing expectations on them should hold.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// A limit is noticed at most a quarter of itself late (and never more than a second).
+// A check comes when the nearest running limit is over, and at the latest after the coarsest
+// interval. While the idle limit runs, activity is looked for every quarter of it, though not
+// more often than the finest interval.
 constexpr std::uint32_t kFinestCheckMs = 50;
 constexpr std::uint32_t kCoarsestCheckMs = 1000;
 
@@ -30,39 +32,73 @@
   return Ms != 0 ? Ms : std::uint64_t{S} * 1000;
 }
 
+// The limits as they are set now, in milliseconds; 0 for none.
+struct TTimeoutLimits {
+  std::uint64_t Connect;
+  std::uint64_t Idle;
+  std::uint64_t Max;
+};
+
+template <typename TSettings>
+TTimeoutLimits LimitsOf(const TSettings& S) {
+  return {LimitMs(S.ConnectTimeoutMs, S.ConnectTimeout), LimitMs(S.IdleTimeoutMs, S.IdleTimeout),
+          LimitMs(S.MaxTimeMs, S.MaxTime)};
+}
+
+// Milliseconds from Now to the next check (at least 1), by the limits that run now.
+std::uint32_t NextCheckMs(const http::THttpTimeoutMarks& T, const TTimeoutLimits& Limits,
+                          http::THttpTimeoutMarks::Clock::time_point Now) {
+  using std::chrono::milliseconds;
+  milliseconds Next(kCoarsestCheckMs);
+  // Rounded up, so that the check does not come just before the limit is over.
+  const auto Runs = [&](http::THttpTimeoutMarks::Clock::time_point Since, std::uint64_t Limit) {
+    if (Limit != 0)
+      Next = std::min(Next, std::chrono::ceil<milliseconds>(Since + milliseconds(Limit) - Now));
+  };
+  Runs(T.RequestStart, Limits.Max);
+  if (T.Connecting) Runs(T.ConnectionStart, Limits.Connect);
+  if (T.Connected && Limits.Idle != 0) {
+    Runs(T.LastActivity, Limits.Idle);
+    Next = std::min(Next, milliseconds(std::max<std::uint64_t>(Limits.Idle / 4, kFinestCheckMs)));
+  }
+  return static_cast<std::uint32_t>(std::max(Next, milliseconds(1)).count());
+}
+
 }  // namespace
 
 void THttpCli::TimeoutsStateChanged(THttpClientState NewState) {
   const auto Now = http::THttpTimeoutMarks::Clock::now();
   http::THttpTimeoutMarks& T = Timeouts_;
+  // Another limit begins to run; a request started without any has no timer.
+  const auto Rearm = [&] {
+    if (TimeoutTimer_.Running()) TimeoutTimer_.Start(NextCheckMs(T, LimitsOf(Settings_), Now));
+  };
   switch (NewState) {
     case hsStarting: {
       TimeoutTimer_.Stop();
-      std::uint64_t Shortest = 0;
-      for (const std::uint64_t L : {LimitMs(Settings_.ConnectTimeoutMs, Settings_.ConnectTimeout),
-                                    LimitMs(Settings_.IdleTimeoutMs, Settings_.IdleTimeout),
-                                    LimitMs(Settings_.MaxTimeMs, Settings_.MaxTime)}) {
-        if (L != 0) Shortest = Shortest == 0 ? L : std::min(Shortest, L);
-      }
-      if (Shortest == 0) return;
+      const TTimeoutLimits Limits = LimitsOf(Settings_);
+      if (Limits.Connect == 0 && Limits.Idle == 0 && Limits.Max == 0) return;
       T.RequestStart = Now;
       T.Connecting = false;
       T.Connected = false;
-      const auto Period = static_cast<std::uint32_t>(
-          std::clamp<std::uint64_t>(Shortest / 4, kFinestCheckMs, kCoarsestCheckMs));
-      TimeoutTimer_.Start(Period);
+      TimeoutTimer_.Start(NextCheckMs(T, Limits, Now));
       break;
     }
     case hsResolving:
       T.ConnectionStart = Now;
       T.Connecting = true;
       T.Connected = false;
+      Rearm();
       break;
     case hsConnected:
       T.Connecting = false;
       T.Connected = true;
       T.LastActivity = Now;
-      T.SeenReceived = -1;
+      // The counters as the connection starts: what the first check finds changed is activity.
+      T.SeenReceived = 0;
+      T.SeenSent = Request_.BytesSent;
+      T.SeenConnection = ConnectionSerial_;
+      Rearm();
       break;
     case hsIdle: TimeoutTimer_.Stop(); break;
     default: break;
@@ -76,9 +112,9 @@
   const auto Over = [Now](http::THttpTimeoutMarks::Clock::time_point Since, std::uint64_t LimitMs) {
     return LimitMs != 0 && Now - Since >= std::chrono::milliseconds(LimitMs);
   };
-  const std::uint64_t MaxMs = LimitMs(Settings_.MaxTimeMs, Settings_.MaxTime);
-  const std::uint64_t ConnectMs = LimitMs(Settings_.ConnectTimeoutMs, Settings_.ConnectTimeout);
-  const std::uint64_t IdleMs = LimitMs(Settings_.IdleTimeoutMs, Settings_.IdleTimeout);
+  const TTimeoutLimits Limits = LimitsOf(Settings_);
+  const auto& [ConnectMs, IdleMs, MaxMs] = Limits;
+  const auto CheckAgain = [&] { TimeoutTimer_.Start(NextCheckMs(T, Limits, Now)); };
   if (Over(T.RequestStart, MaxMs)) {
     EndRequest("Maximum time of " + Seconds(MaxMs) + " reached", platform::WSAETIMEDOUT);
     return;
@@ -87,23 +123,31 @@
     EndRequest("Connect timed out after " + Seconds(ConnectMs), platform::WSAETIMEDOUT);
     return;
   }
-  if (!T.Connected || IdleMs == 0) return;
+  if (!T.Connected || IdleMs == 0) {
+    CheckAgain();
+    return;
+  }
   // The rate limit's pauses are the client's silence, not the server's: the idle clock
   // starts again when they end.
   if (RatePaused()) {
     T.LastActivity = Now;
+    CheckAgain();
     return;
   }
   const std::int64_t Received = ConnSocket_->ReadCount();
   if (Received != T.SeenReceived || Request_.BytesSent != T.SeenSent ||
       ConnectionSerial_ != T.SeenConnection) {
-    if (T.SeenReceived >= 0) T.LastActivity = Now;
+    T.LastActivity = Now;
     T.SeenReceived = Received;
     T.SeenSent = Request_.BytesSent;
     T.SeenConnection = ConnectionSerial_;
+    CheckAgain();
     return;
   }
-  if (Over(T.LastActivity, IdleMs))
+  if (Over(T.LastActivity, IdleMs)) {
     EndRequest("Idle timed out: no byte received or sent for " + Seconds(IdleMs),
                platform::WSAETIMEDOUT);
+    return;
+  }
+  CheckAgain();
 }
